When the PostgreSQL connection drops, the next frame that needs the database is answered with the server-error refusal, even if the database is already reachable again. The user has to retry a lookup that would have worked on a new connection.

Login, basic data, banks, place search, client list, fee and history requests should survive such a loss: if the connection goes down during the request and no reply has been sent yet, the request runs once more, and the log says so. Orders and account updates must still be refused, because running them twice could store them twice.

Handle wraps the login exchange and the call to Serve in one try block. Whatever std::exception comes out is logged as "request of type N failed" and answered with Reply::Refused(text::kServerError), and the connection continues. That is a sound last resort, but it treats a dropped database connection like any other failure, although this one often disappears with a second attempt.

The cause lies in how the loss is discovered. A connection that the server closed while it was idle still looks open to libpq until a statement is sent on it. The database class throws DatabaseError for that statement and connects again only with the next one. So after a database restart, each Database object that was connected before spends one request on finding out. The user of that request gets the refusal, and the following request succeeds.

Take a place search, frame type 13, as the first request after a restart. Under the present code the search throws, the log gets "request of type 13 failed: " plus the database's message, and the client receives status 'X' with the server-error text. With the change, the first attempt still throws, but nothing has been sent and the connection is now known to be down. The search therefore runs again, the database connects, and the client receives the ordinary 'S' reply. lastStatus ends as 'S' too, since send is called only for that reply.

An order, type 26, in the same situation must keep its present outcome. If the connection breaks while the commit is under way, the server cannot tell whether the order was stored, and a second attempt could place it twice. The account update, type 21, also writes, so I leave it out on the same grounds. The repeatable types are listed explicitly instead of excluding these two, so that a service introduced later is not repeated until someone decides that it is safe.

I considered doing the repeat one level down, inside the database code, but a single statement does not know whether it belongs to a lookup or to an order, nor whether part of the answer has already gone out. The router knows both: it has the type byte, and every reply of the frame passes through its send wrapper. It is also the place that turns the exception into a refusal, so the decision fits here without any change to the services or their interfaces.

The history search needs the check on earlier replies. It sends its result in parts, so the connection can be lost after part 1 has reached the client. Starting again would send part 1 a second time in the middle of the same answer. For that reason send sets a replied flag before it calls the sink, and a frame with that flag set is not repeated. It falls through to the server-error refusal as it does today, and a status other than success already ends a history for the client.

The condition on the connection has two halves: it was open before the attempt and it is not open afterwards. The second half excludes failures that have nothing to do with the link, such as an SQL error, which would only fail again. The first half covers a database that stays down. Once the loss is known, the next frame starts with a closed connection and its own statement already tries to connect, so repeating it would only double the wait. On SQLite there is no PGconn at all, so the check is false from the start and no frame is ever repeated there.

Login goes through the same helper. Its exchange is run only when state.session is empty, and the challenge stays the same for both attempts, so the second attempt sees what the first one saw. The service probably does nothing but look up the user, since the only write the store declares is the account update. A refused login is an ordinary reply and not an exception, so it is not repeated and still closes the connection.

The helper is a small template because the login attempt returns a Reply while the call to Serve returns nothing, and one function with a deduced return type serves both. The second attempt runs after the catch block has ended, outside the helper's try. If it throws, the exception reaches the existing handler in Handle, which logs it and sends the refusal. There are therefore at most two attempts per frame and no loop to bound.

I log the first failure when a frame is repeated. Without that line, a database link that drops regularly would go unnoticed, because users would no longer see refusals. The text differs from the "failed" line, so the two outcomes can be told apart. The comment at the top of the file and the one in the catch block both say that a throw is answered with a refusal. That is no longer true of every throw, so both need to be corrected.

Tests for this need a PostgreSQL database whose backend can be terminated between two frames. They should pin down that a place search then gets a single 'S' reply, that an order gets a single 'X' and leaves no second row, and that a history whose first part has been sent ends with a refusal and not with a repeated part 1. A login after the same kind of loss should yield a session. A further case should keep the database unreachable and check that the frame is refused and the outcome is still Continue.

@@ -3,7 +3,8 @@
  * Until the connection's state holds a session it refuses every other frame. Once a session exists
  * it passes the frame to Serve, which builds the store, order book and services over the shared
  * database for that one frame and sends their replies through the sink. Every reply goes through a
- * wrapper that records its status. A service that throws is logged and answered with a
+ * wrapper that records its status. A read-only frame that loses the database connection before its
+ * first reply is run once more. Any other failure, or a second one, is logged and answered with a
  * server-error refusal.
  */
 #include "requestrouter.h"
@@ -20,6 +21,45 @@
 
 namespace server {
 
+namespace {
+
+// The frames whose services only read from the store, so that running one twice does no harm. Orders
+// and account updates are left out: when the connection is lost during a commit, nobody can tell
+// whether the database kept the change.
+bool OnlyReads(std::uint8_t type) {
+    using namespace frametype;
+    for (std::uint8_t t : {kLogin, kBasicData, kBanks, kPlaceSearch, kClients, kFee, kHistory})
+        if (t == type) return true;
+    return false;
+}
+
+// Whether the PostgreSQL connection is open as far as libpq knows: one that was dropped while idle
+// counts as open until a statement fails on it. Always false on SQLite.
+bool IsConnected(const Database& db) {
+    const PGconn* connection = db.connection();
+    return connection && PQstatus(connection) == CONNECTION_OK;
+}
+
+// Runs the attempt, and runs it once more when it lost the database connection, the frame only reads
+// and no reply has been sent yet. The next statement connects again. A connection that was already
+// down before the attempt gives no second one: the attempt itself has tried to connect. `replied` is
+// a reference because the attempt may change it.
+template <typename Attempt>
+auto RunWithReconnect(const Database& db, std::uint8_t type, const bool& replied, const Attempt& attempt) {
+    const bool wasConnected = IsConnected(db);
+    try {
+        return attempt();
+    } catch (const DatabaseError& e) {
+        const bool lost = wasConnected && !IsConnected(db);
+        if (!lost || replied || !OnlyReads(type)) throw;
+        LogLine(std::string("request of type ") + std::to_string(type) +
+                " runs again after a lost database connection: " + e.what());
+    }
+    return attempt();
+}
+
+}  // namespace
+
 // Linear search over the nine served types; an unknown type makes Handle close the connection
 // before any reply is sent.
 bool RequestRouter::KnownType(std::uint8_t type) {
@@ -32,9 +72,13 @@
 
 Outcome RequestRouter::Handle(ConnectionState& state, std::uint8_t type, std::string_view body,
                               const ReplySink& sink, std::uint8_t& lastStatus) {
+    // Set with the first reply: from then on the frame must not be run again, or the client would
+    // get the same part of an answer twice.
+    bool replied = false;
     // Serve and the history search get this wrapper as their sink, so lastStatus follows every
     // reply of the frame, refusals included.
     auto send = [&](const Reply& r) {
+        replied = true;
         lastStatus = r.status;
         return sink(r);
     };
@@ -48,7 +92,9 @@
                 return Outcome::Continue;
             }
             Store store(db_);
-            Reply r = LoginService(store).Login(state.challenge, body, state.session);
+            Reply r = RunWithReconnect(db_, type, replied, [&] {
+                return LoginService(store).Login(state.challenge, body, state.session);
+            });
             // A refused login ends the connection: the next attempt gets a fresh challenge.
             return send(r) && state.session ? Outcome::Continue : Outcome::Close;
         }
@@ -57,10 +103,10 @@
             send(Reply::Refused(text::kLoginFirst));
             return Outcome::Close;
         }
-        Serve(*state.session, type, body, send);
+        RunWithReconnect(db_, type, replied, [&] { Serve(*state.session, type, body, send); });
     } catch (const std::exception& e) {
-        // A throw from login or a service still answers the frame with a server-error refusal and
-        // keeps the connection open.
+        // A throw that was not mended by a second run still answers the frame with a server-error
+        // refusal and keeps the connection open.
         LogLine(std::string("request of type ") + std::to_string(type) + " failed: " + e.what());
         send(Reply::Refused(text::kServerError));
     }
